The Exif reader promises that a damaged file still yields whatever was read before the damage, but these tests do not check that for a TIFF that is cut short, nor for an Exif, GPS or next-IFD pointer that lies past the end of the file. Partly copied photos are common, so both situations should be pinned down, with truncation covered in both byte orders.

The reader's contract is that scanMeta never fails and that a damaged file leaves what was read until the damage. ReadStream supports this: a read at the end of the file gives 0 bytes, so a bad offset yields zeros. The tests around the first place feed complete TIFF, JPEG and PSD streams, and the check just before the second place deals with a missing file. Neither shows what happens when a TIFF stops halfway or points outside itself, so a regression there could lose good values or invent new ones unnoticed.

I put the truncation cases in ByteOrderTest, because zeros that stand in for missing bytes pass through the same byte-order assembly as real ones, and both orders should give the same answer. The stream is small enough to compute its layout: an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte next pointer, so the model text starts at byte 38. Orientation comes first and is stored inline, while the model is stored by offset. That lets a single TIFF show one value surviving while the other is lost.

For example, cutting the file to 22 bytes leaves the first entry whole and removes the second, so I expect orientation 6 and an empty camera. Cutting it to 44 bytes leaves six characters of the model, so I expect orientation 6 and "Camera". The empty file and the bare 8-byte header should give orientation 0 and no camera, and the full length is included as a control. I avoid cuts inside an entry: whether a half-read entry counts is probably a detail of the walk, and the contract does not settle it.

For pointers, a separate test suits better than more truncation sizes, because the file is complete and only an offset is wrong. I use 1000000, which is far past the end of a file of a few dozen bytes and still a plain positive offset, so the question of how very large values are converted does not arise. An Exif or GPS pointer to that position leads to an entry count of 0, so the ISO, the date and the GPS latitude stay empty while orientation remains 6. The next-IFD pointer has no direct setting for an arbitrary offset in TiffSpec, since loopTo names an IFD by index, so I overwrite its four bytes at position 22 in the built stream with patched. There too, orientation must still be 6.

I place the orientation entry ahead of the damage in each stream. What the walker does with entries after a bad pointer is a different question, and I would have to check its code before fixing an answer in a test. The reader itself needs no change: these expectations follow from its stated contract and from how ReadStream treats the end of a file.

@@ -92,6 +92,28 @@
     EXPECT_EQ(p.exif.exposureDen, 12500);
     EXPECT_EQ(p.exif.orientation, 6);
     EXPECT_EQ(field(p.gps.datestamp, 11), "2024:05:06");
+}
+
+TEST_P(ByteOrderTest, TruncatedTiffKeepsWhatCameBeforeTheCut) {
+    TiffSpec t;
+    t.little = GetParam();
+    t.ifds = {{shortE(tag::kOrientation, 6), asciiE(tag::kModel, "Camera X100")}};
+    const Bytes tiff = buildTiff(t);
+    // Header, entry count, two entries, next pointer; then the model's text.
+    const std::size_t textAt = 8 + 2 + 2 * 12 + 4;
+    const struct {
+        std::size_t size;
+        int orientation;
+        const char* camera;
+    } cases[] = {{0, 0, ""},      {8, 0, ""},                 {8 + 2 + 12, 6, ""},
+                 {textAt, 6, ""}, {textAt + 6, 6, "Camera"}, {tiff.size(), 6, "Camera X100"}};
+    for (const auto& c : cases) {
+        Bytes cut = tiff;
+        cut.resize(c.size);
+        const Records r = readExifBytes(cut, 0);
+        EXPECT_EQ(r.exif.orientation, c.orientation) << c.size;
+        EXPECT_EQ(field(r.exif.camera, 64), c.camera) << c.size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Values(true, false),
@@ -211,6 +233,23 @@
     std::memset(&e, 0x55, sizeof e);
     EXPECT_EQ(get_exif_data(dir.file("none.tif").c_str(), 0, &e, &g), 0x55555555);
     EXPECT_EQ(e.iso, 0);
+}
+
+TEST(MetareadExif, IfdPointersPastTheEndAddNothing) {
+    for (const std::uint16_t pointer : {tag::kExifIfd, tag::kGpsIfd}) {
+        TiffSpec t;
+        t.ifds = {{shortE(tag::kOrientation, 6), longE(pointer, 1000000)}};
+        const Records r = readExifBytes(buildTiff(t), 0);
+        EXPECT_EQ(r.exif.orientation, 6) << pointer;
+        EXPECT_EQ(r.exif.iso, 0) << pointer;
+        EXPECT_EQ(field(r.exif.date, 20), "") << pointer;
+        EXPECT_EQ(r.gps.latitude[0], 0u) << pointer;
+    }
+    // The same offset as IFD0's next pointer, behind its single entry.
+    TiffSpec t;
+    t.ifds = {{shortE(tag::kOrientation, 6)}};
+    const Bytes tiff = patched(buildTiff(t), 8 + 2 + 12, {0x40, 0x42, 0x0F, 0x00});
+    EXPECT_EQ(readExifBytes(tiff, 0).exif.orientation, 6);
 }
 
 TEST(MetareadExif, XmpAndIptcTags) {
